The 3DS census walks the file with two functions, one for the file and editor data and one for objects, meshes and face lists. Each repeats the same chunk loop and nesting check, and each calls itself, so the nesting in a model file decides how deep the calls go. Anyone who changes how chunks are stepped through has to do it twice, and a slip in one copy could make the census miss something the readers build. We want one walk that does not recurse, with the same counts and nesting limit as today for any file.

The census has two member functions that go through chunks, walkFile and walkMesh. Both begin by comparing depth with kMaxNesting, both declare id and chunkEnd, both run the same for loop over chunkAt, and both compute data as at + kHeaderSize. What differs is the set of chunk ids in their switches and the function that they call for the next level down. The mechanics of walking are therefore written twice, while the useful information is which ids matter in which place.

That matters because of what the census is for. Both readers ask count3DS for the totals before they build anything, and refusal then judges those totals. If someone changes the stepping or the nesting check in one function and forgets the other, the census may count less than a reader goes on to make. Nothing is wrong with the totals today; the weakness is that they stay right only while two loops are kept in step by hand.

The second point is the recursion. Each nested editor chunk costs another call of walkFile, and each nested triangle mesh or face list costs another call of walkMesh. The depth check caps this at 64 levels, so it is not dangerous, but the file still decides how far the call stack grows. A walk with its own record of open levels has a storage size that is fixed at compile time.

I replace the two functions with one loop, walk, and a small stack of levels. A Level holds the place it stands for, the position of the next sub-chunk and the end of the data. The loop always works on the innermost level: it asks chunkAt for the next chunk, moves the level's position past it, and then counts the chunk or goes into it. When chunkAt returns false, the level is dropped and its parent continues.

The position has to move before the chunk is entered. When the inner level is finished, the loop returns to the parent with nothing but the stored Level to go by, so at must already be the end of the chunk that was entered. If it still pointed at that chunk, the walk would enter it again and never finish. In the recursive form the for loop took care of this with at = chunkEnd once the inner call had returned.

Merging the two switches needs care, because the two functions did not accept the same ids. A vertex list lying directly in the editor data is ignored by walkFile, and an object lying inside a triangle mesh is ignored by walkMesh. One switch without a check of the place would start counting both. A small function, belongs, therefore says for each id whether it is looked at in Place::File or Place::Mesh, and the loop skips a chunk that is out of place before it reaches the switch.

I considered keeping two switches, one per place, inside the single loop. That would also preserve the behaviour, but the answer to what may lie where would stay spread over two blocks of case bodies. With belongs, the placement rules can be read in one function, and the switch says only what each chunk contributes. The cost is that a new id has to be named in both belongs and the switch. If it is left out of belongs, its case is never reached, which a simple count test would reveal.

The keyframer needs its own attention. In walkFile it returns, which ends only the level where it was found; the calling level carries on behind the chunk it had entered. In a single loop, a plain return would end the whole census, so a material placed after the editor chunk would be lost. The case has to drop the innermost level instead, which is what leave does. At that moment the innermost level is the one that holds the keyframer, because nothing has been entered since the chunk was read.

The nesting limit must fall on exactly the same level. The present walk starts at depth 0 and refuses to look inside data when depth has reached 64, so depths 0 to 63 are walked, which makes 64 levels. The new enter stores a level only while m_depth is less than kMaxNesting, and m_depth is 0 when the main chunk's data goes in. A parent stays on the stack while its child is walked, so the child's index equals the old depth + 1. Again 64 levels are walked, and data below them is passed over.

A concrete file shows the equivalence. Take a main chunk of length 46. Inside it, an editor chunk runs from 6 to 40 and a material from 40 to 46. The editor data holds a material from 12 to 18 and an object from 18 to 40 with a one-letter name, so the object's sub-chunks begin at 26. There a triangle mesh runs to 40, holding a vertex list at 32 that declares 3 vertices. The present functions reach depth 3 in the triangle mesh's data and arrive at two materials, one mesh and three vertices.

Under the new loop, the first level covers 6 to 46. Entering the editor moves that level's position to 40 and stores a second level from 12 to 40. The object adds a third level from 26 to 40, and the triangle mesh a fourth from 32 to 40. After the vertex list, the three inner levels are at their ends and are dropped in turn. The first level resumes at 40, finds the second material and ends at 46. The totals are the same two materials, one mesh and three vertices.

For storage I use std::array with kMaxNesting elements rather than a std::vector. The limit is a small compile-time constant, so the census needs no allocation, and the capacity and the nesting limit cannot drift apart. I make kMaxNesting a std::size_t, since it now serves as an array size and is compared with m_depth, which also indexes the array. The array lives in the Census object, which count3DS probably creates as a short-lived local; 64 levels of three small fields each are modest there.

The order of counting does not change either. The loop goes into a chunk as soon as it meets it and finishes it before the next sibling, just as the nested calls do. That would hardly matter for sums, but it does matter that a chunk which does not fit ends its own level and leaves the levels above alone. Dropping one level when chunkAt returns false gives that result, and it matches what the end of the for loop does today.

Existing checks of count3DS should pass as they stand, because the totals are meant to be identical. The tests I would want beside them concern the points where a merged loop could go wrong. A material inside 63 nested editor chunks should be counted, and one inside 64 should not. A material behind a keyframer in the editor data should be ignored, while one behind the editor chunk itself should still count. A vertex list directly in the editor data, and an object inside a triangle mesh, should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds up what a 3DS file held in memory declares and words the messages for counts or file sizes
  * beyond their bounds. count3DS() runs a Census, which checks the main chunk and then descends
- * through the editor data into objects, meshes and face lists. Its totals go to refusal(), which
+ * through the editor data into objects, meshes and face lists, keeping the chunks it is inside on
+ * a stack of fixed size. Its totals go to refusal(), which
  * reports the first one over its bound. fileRefusal() needs no walk, so it can be asked before the
  * file is read.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,8 +25,9 @@
 // Two bytes of id and four of length. The length includes these six bytes, so a smaller one is
 // invalid.
 constexpr std::size_t kHeaderSize = 6;
-// As deep as the readers go.
-constexpr int kMaxNesting = 64;
+// As deep as the readers go, and so the most levels the walk ever has open at once. The main
+// chunk's data is the first of them.
+constexpr std::size_t kMaxNesting = 64;
 
 QString trModelLimits(const char* text)
 {
@@ -43,13 +46,32 @@
             const std::uint32_t length = u32(2);
             // The main chunk's own length sets the end of the walk, so bytes after it are ignored;
             // a length beyond the buffer leaves the counts at zero.
-            if (length >= kHeaderSize && length <= m_size)
-                walkFile(kHeaderSize, length, 0);
+            if (length >= kHeaderSize && length <= m_size) {
+                enter(Place::File, kHeaderSize, length);
+                walk();
+            }
         }
         return m_counts;
     }
 
 private:
+    // Where a level of the walk lies, which decides the chunk ids looked for there.
+    enum class Place {
+        // The data of the main chunk or of the 3D editor chunk.
+        File,
+        // The data of an object behind its name, of a triangle mesh, or of a face list behind its
+        // faces.
+        Mesh,
+    };
+
+    // The data of a chunk the walk has gone into. `at` is where its next sub-chunk starts.
+    struct Level
+    {
+        Place place;
+        std::size_t at;
+        std::size_t end;
+    };
+
     std::uint16_t u16(std::size_t at) const { return std::uint16_t(m_data[at] | (m_data[at + 1] << 8)); }
     std::uint32_t u32(std::size_t at) const
     {
@@ -80,18 +102,59 @@
     // A 16-bit count at the start of a chunk's data, or 0 when the chunk has none.
     long long countAt(std::size_t data, std::size_t end) const { return end - data >= 2 ? u16(data) : 0; }
 
-    // The main chunk and the 3D editor data.
-    void walkFile(std::size_t from, std::size_t end, int depth)
-    {
-        if (depth >= kMaxNesting)
-            return;
-        std::uint16_t id;
-        std::size_t chunkEnd;
-        for (std::size_t at = from; chunkAt(at, end, &id, &chunkEnd); at = chunkEnd) {
-            const std::size_t data = at + kHeaderSize;
+    // Whether the walk looks at a chunk of this id in this place. A vertex list straight in the
+    // editor data belongs to no mesh, and an object inside a mesh is not one of the file's objects.
+    static bool belongs(Place place, std::uint16_t id)
+    {
+        switch (id) {
+        case kEditor:
+        case kMaterial:
+        case kObject:
+        case kKeyframer:
+            return place == Place::File;
+        case kTriangleMesh:
+        case kVertexList:
+        case kTexCoords:
+        case kFaceList:
+            return place == Place::Mesh;
+        default:
+            return false;
+        }
+    }
+
+    // Makes the data from `from` to `end` the innermost level. With kMaxNesting levels open
+    // already, the data is passed over.
+    void enter(Place place, std::size_t from, std::size_t end)
+    {
+        if (m_depth < kMaxNesting)
+            m_levels[m_depth++] = Level{place, from, end};
+    }
+
+    // Drops the innermost level; the walk resumes in the one around it.
+    void leave() { --m_depth; }
+
+    // Takes the chunks of the innermost level one by one until no level is left. Chunks that hold
+    // others are entered as they are met, so they are finished before their next sibling.
+    void walk()
+    {
+        while (m_depth > 0) {
+            Level& level = m_levels[m_depth - 1];
+            std::uint16_t id;
+            std::size_t chunkEnd;
+            // False at the end of the level and at a chunk that does not fit: either ends this
+            // level only.
+            if (!chunkAt(level.at, level.end, &id, &chunkEnd)) {
+                leave();
+                continue;
+            }
+            const std::size_t data = level.at + kHeaderSize;
+            // Moved on before the chunk is entered, so that the walk comes back behind it.
+            level.at = chunkEnd;
+            if (!belongs(level.place, id))
+                continue;
             switch (id) {
             case kEditor:
-                walkFile(data, chunkEnd, depth + 1);
+                enter(Place::File, data, chunkEnd);
                 break;
             case kMaterial:
                 ++m_counts.materials;
@@ -103,29 +166,15 @@
                 // Without a zero the object still counts as a mesh.
                 const void* nul = std::memchr(m_data + data, 0, chunkEnd - data);
                 if (nul)
-                    walkMesh(std::size_t(static_cast<const unsigned char*>(nul) - m_data) + 1, chunkEnd, depth + 1);
+                    enter(Place::Mesh, std::size_t(static_cast<const unsigned char*>(nul) - m_data) + 1, chunkEnd);
                 break;
             }
             case kKeyframer:
-                return;
-            default:
-                break;
-            }
-        }
-    }
-
-    // An object, its triangle mesh and its face list's own sub-chunks.
-    void walkMesh(std::size_t from, std::size_t end, int depth)
-    {
-        if (depth >= kMaxNesting)
-            return;
-        std::uint16_t id;
-        std::size_t chunkEnd;
-        for (std::size_t at = from; chunkAt(at, end, &id, &chunkEnd); at = chunkEnd) {
-            const std::size_t data = at + kHeaderSize;
-            switch (id) {
+                // Ends the level it lies in, not the whole walk: the level around it goes on.
+                leave();
+                break;
             case kTriangleMesh:
-                walkMesh(data, chunkEnd, depth + 1);
+                enter(Place::Mesh, data, chunkEnd);
                 break;
             case kVertexList:
                 m_counts.vertices += countAt(data, chunkEnd);
@@ -141,7 +190,7 @@
                 // keeps its full count but is not searched for sub-chunks.
                 const std::size_t records = data + 2 + std::size_t(n) * 8;
                 if (records <= chunkEnd)
-                    walkMesh(records, chunkEnd, depth + 1);
+                    enter(Place::Mesh, records, chunkEnd);
                 break;
             }
             default:
@@ -153,6 +202,9 @@
     const unsigned char* m_data;
     std::size_t m_size;
     Counts m_counts;
+    // The levels the walk is inside, outermost first; the first m_depth of them are in use.
+    std::array<Level, kMaxNesting> m_levels{};
+    std::size_t m_depth = 0;
 };
 
 } // namespace
